The outline tests always ask for pictures of 320 x 240, and the only other size that a packet declares is 352 x 240. An outline that ignored the height, or that compared against a fixed size, would still pass. Please let an outline case state the size that the decoder asks for, and cover headers that differ in height alone, in both sides, or only in the first of two headers. Headers cut at any byte before the height is complete should be covered too. This matters because a missed size change leaves a decoder set up for the wrong pictures.

The loop over the outline cases calls `OutlineVideoPacket` with the literal arguments 320 and 240, so every row of the table is judged against one size. The comment above `OutlineCase` says the same: the outline is for a decoder set up for 320 x 240. A row can vary its packet, but it has no means of varying the size that the decoder asks for. That makes two of the function's arguments constants as far as this table is concerned.

The packets are just as narrow on this point. The rows that expect `otherSize` to be true, "another size" and "another size in the second header", both take their header from `kSequence352`. The comment on that constant says that the height stays 240 and only the width differs. A height that disagrees with the one asked for therefore never decides the flag.

This leaves room for real mistakes. The declaration of `VideoPacketOutline` says that `otherSize` is set when a sequence header declares a size other than the one asked for. An implementation that compared only the width would satisfy both rows above. So would one that ignored its `width` and `height` parameters and compared against 320 and 240 directly.

Two examples show the difference. With the present lines, `kSequence352` carries the bytes 16 00 F0, which read as 352 x 240, and the expected flag is true because 352 is not 320. A width-only comparison gives the same answer. With the new lines, a header for 320 x 288 carries 14 01 20 and is compared with 320 x 240. The flag must be true, whereas a width-only comparison sees 320 twice and leaves it false.

The second example is the asked size itself. The packet of `kSequence352`, an I picture and a slice is expected to be flagged today. If the decoder asks for 352 x 240, the very same bytes must not be flagged, and a packet with the 320 x 240 header must be. The present table cannot state either expectation, because the call has no place to take the other size from.

I give `OutlineCase` two more members, `width` and `height`, at its end and with the defaults 320 and 240. The existing rows then keep their text and their meaning, and only the rows that care about the asked size spell it out. Putting the members earlier in the struct would force me to rewrite every row for no gain. The call in the loop passes the members instead of the literals.

For the packets I could add one byte constant per size, as `kSequence320` and `kSequence352` do. That is readable for two sizes, but it gets noisy for nine, and each new constant would need a comment to explain its hexadecimal digits. A small helper, `SequenceHeader`, packs a width and a height into the three bytes instead. The hand-written constants stay, because they are what the helper can be checked against.

That check matters, since a helper that packs wrongly could agree with a function that unpacks wrongly in the same way. The new size test therefore starts by asserting that `SequenceHeader(320, 240)` equals `kSequence320` and that `SequenceHeader(352, 240)` equals `kSequence352`. If either fails, the test stops before it draws any conclusion from the packed sizes.

Inside the header, the middle byte of the three is shared: its high half holds the low four bits of the width, and its low half holds the high four bits of the height. That byte is the easiest to get wrong. I choose sizes that differ from 320 x 240 in just one part of the layout: 321 changes the width's low four bits, 352 its high eight, 241 the height's low eight, and 496, which is 0x1F0, the height's high four.

To these I add 240 x 320, which catches swapped sides, then 16 x 16, 1920 x 1080, and 4095 x 4095, the largest size that 12 bits can hold. The test declares each of the nine sizes and asks for each of them, which gives 81 pairs. In nine of them the sizes agree and the flag must be clear; in the other 72 it must be set. The expectation is computed from the two sizes, so there is no table of answers to maintain.

Only `otherSize` should depend on the asked size. The pair test therefore also expects the first sequence header at offset 0 and a single picture end at the size of the data, for every pair. The new table rows check the same thing in their own way, since the loop compares all the outline's members for them as well.

The order of headers needs its own row. In "another size in the second header" the differing header comes last, so code that simply keeps the verdict of the latest header would pass. The new row puts `kSequence352` first and the 320 x 240 header second, and still expects the flag. Its first picture ends at 22, which is 8 bytes of header, 8 of picture header and 6 of slice.

Cut headers are covered today by a row built on `kSequenceCut`, which has six bytes. I add a test that cuts a 352 x 288 header at every length from 0 to 6 and expects no other size from any of them. Before each cut packet it outlines the whole header and asserts that the flag is set, so a flag left over from the previous call cannot go unnoticed. I stop at six bytes because the seventh completes the height, and from there on the header does declare a size.

Two comments have to change along with this. The one above `OutlineCase` would be wrong once a case can name its own size, and the one on `kSequence352` speaks of the single size that the test passes. I reword both to speak of 320 x 240 as the default. The expectations all follow from the documented meaning of `otherSize`, so I expect them to hold for the function as it stands, though the new tests still have to be run to confirm that.

@@ -36,7 +36,7 @@
 // sequence extensions (identifier 1) and another extension (identifier 2).
 constexpr BYTE kSequence320[] = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13};
 // 0x160 is 352, and the height stays 240: only the width differs from the size that the outline
-// test passes.
+// cases ask for when they name no other.
 constexpr BYTE kSequence352[] = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x13};
 // The width's bits are all here and would read 352, but the height's low byte is missing, so no
 // other size may be reported from it.
@@ -56,6 +56,15 @@
 template <std::size_t N>
 std::vector<BYTE> Part(const BYTE (&bytes)[N]) {
   return std::vector<BYTE>(bytes, bytes + N);
+}
+
+// A sequence header that declares the given size, for sides that fit in 12 bits. Its last byte is
+// the one that kSequence320 and kSequence352 end with.
+std::vector<BYTE> SequenceHeader(int width, int height) {
+  // The width's low four bits and the height's high four share the middle byte.
+  const int shared = ((width & 0x0F) << 4) | (height >> 8);
+  return {0, 0, 1, 0xB3, static_cast<BYTE>(width >> 4), static_cast<BYTE>(shared), static_cast<BYTE>(height & 0xFF),
+          0x13};
 }
 
 // The reference search. A prefix counts only when a code byte follows it, and the data's size
@@ -107,7 +116,8 @@
   EXPECT_EQ(FindStartCode(data.data(), planted + 4, 0), planted);
 }
 
-// One packet and the outline expected of it, for a decoder set up for 320 x 240.
+// One packet and the outline expected of it, for a decoder set up for 320 x 240 unless the case
+// names another size.
 struct OutlineCase {
   const char* name;
   std::vector<std::vector<BYTE>> parts;
@@ -115,6 +125,9 @@
   bool otherSize;
   std::size_t firstSequenceHeader;  // SIZE_MAX: none
   std::vector<std::size_t> pictureEnds;  // SIZE_MAX: the size
+  // The size that the decoder asks for.
+  int width = 320;
+  int height = 240;
 };
 
 // A picture ends where the next header or picture follows its slices. In I, slice, group, P, slice
@@ -140,6 +153,13 @@
       {"slices before a header", {slice, s, i, slice}, false, false, 6, {6, kEnd}},
       {"another size", {Part(kSequence352), i, slice}, false, true, 0, {kEnd}},
       {"another size in the second header", {s, i, slice, Part(kSequence352)}, false, true, 0, {22, kEnd}},
+      {"another size in the first header", {Part(kSequence352), i, slice, s, p, slice}, false, true, 0, {22, kEnd}},
+      {"another height", {SequenceHeader(320, 288), i, slice}, false, true, 0, {kEnd}},
+      {"width and height swapped", {SequenceHeader(240, 320), i, slice}, false, true, 0, {kEnd}},
+      {"352 x 240 as asked for", {Part(kSequence352), i, slice}, false, false, 0, {kEnd}, 352, 240},
+      {"320 x 240 with another width asked for", {s, i, slice}, false, true, 0, {kEnd}, 352, 240},
+      {"320 x 240 with another height asked for", {s, i, slice}, false, true, 0, {kEnd}, 320, 288},
+      {"no header to compare", {i, slice}, false, false, kEnd, {kEnd}, 352, 288},
       {"a header cut before its sizes", {s, i, slice, Part(kSequenceCut)}, false, false, 0, {22, kEnd}},
       {"sequence extension", {s, Part(kSequenceExtension), i, slice}, true, false, 0, {kEnd}},
       {"extension cut before its identifier", {s, Part(kSequenceExtensionCut)}, false, false, 0, {kEnd}},
@@ -154,13 +174,67 @@
     // With no data the size is 0, so the empty case expects a header offset of 0 and the single
     // end 0.
     const auto at = [&](std::size_t offset) { return offset == kEnd ? data.size() : offset; };
-    OutlineVideoPacket(data.data(), data.size(), 320, 240, &outline);
+    OutlineVideoPacket(data.data(), data.size(), c.width, c.height, &outline);
     EXPECT_EQ(outline.sequenceExtension, c.sequenceExtension) << c.name;
     EXPECT_EQ(outline.otherSize, c.otherSize) << c.name;
     EXPECT_EQ(outline.firstSequenceHeader, at(c.firstSequenceHeader)) << c.name;
     std::vector<std::size_t> ends;
     for (const std::size_t end : c.pictureEnds) ends.push_back(at(end));
     EXPECT_EQ(outline.pictureEnds, ends) << c.name;
+  }
+}
+
+// Each size is declared in a header and compared with each one asked for, so the flag must be
+// clear exactly where both sides agree.
+TEST(MpegVideoSyntax, OutlineComparesBothSidesOfTheDeclaredSize) {
+  // The helper must pack a size as the hand-made headers do.
+  ASSERT_EQ(SequenceHeader(320, 240), Part(kSequence320));
+  ASSERT_EQ(SequenceHeader(352, 240), Part(kSequence352));
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {320, 240},
+      {321, 240},  // differs in the width's low four bits
+      {352, 240},  // in its high eight
+      {320, 241},  // in the height's low eight bits
+      {320, 496},  // in its high four: 0x1F0 against 0x0F0
+      {240, 320},
+      {16, 16},
+      {1920, 1080},
+      {4095, 4095},  // the largest that 12 bits hold
+  };
+  VideoPacketOutline outline;
+  for (const auto& declared : sizes) {
+    const std::vector<BYTE> data =
+        Join({SequenceHeader(declared.width, declared.height), Part(kI), Part(kSlice)});
+    const std::vector<std::size_t> ends(1, data.size());
+    for (const auto& asked : sizes) {
+      SCOPED_TRACE(::testing::Message() << "declared " << declared.width << " x " << declared.height << ", asked "
+                                        << asked.width << " x " << asked.height);
+      const bool same = declared.width == asked.width && declared.height == asked.height;
+      OutlineVideoPacket(data.data(), data.size(), asked.width, asked.height, &outline);
+      EXPECT_EQ(outline.otherSize, !same);
+      // The rest of the outline does not depend on the size asked for.
+      EXPECT_FALSE(outline.sequenceExtension);
+      EXPECT_EQ(outline.firstSequenceHeader, 0u);
+      EXPECT_EQ(outline.pictureEnds, ends);
+    }
+  }
+}
+
+// The height ends with the header's seventh byte, so a packet that stops before it declares no
+// size, even where the width is already whole.
+TEST(MpegVideoSyntax, OutlineTakesNoSizeFromAHeaderCutBeforeItsHeightEnds) {
+  const std::vector<BYTE> header = SequenceHeader(352, 288);
+  VideoPacketOutline outline;
+  for (std::size_t length = 0; length <= 6; ++length) {
+    // The whole header sets the flag first, so one left standing would show.
+    OutlineVideoPacket(header.data(), header.size(), 320, 240, &outline);
+    ASSERT_TRUE(outline.otherSize);
+    const std::vector<BYTE> cut(header.data(), header.data() + length);
+    OutlineVideoPacket(cut.data(), cut.size(), 320, 240, &outline);
+    EXPECT_FALSE(outline.otherSize) << "length " << length;
   }
 }
 
